The file interface says that on the host "-" opens standard input, that it is listed as "(stdin)", and that ReadOn fetches a file whose length is known only at its end. The Linux side does none of this: "-" is looked up like any file name, so piped text cannot be viewed. Please support it. Reading must not stall the viewer for more than a few milliseconds, and closing and reopening "-" must still show what has already come. A terminal or folder on standard input should not open, and piped input may be cut off at 1 GiB.

OpenFile hands whatever name it gets to OpenRegularFile, which resolves it through PlaceOf and accepts the result only if S_ISREG holds. The name "-" gets no special treatment, so it means a file called "-" and otherwise probably opens nothing. The interface in platform/FileIo.h promises more: "-" is standard input, ListedName gives the name to show for it, and ReadOn reads on in a file whose length is not yet known. The host side has to supply all three parts, because each is of little use without the others.

A pipe differs from the files handled so far in two ways: it cannot seek, and its length is unknown until the writer closes it. The viewer positions freely with SetPos and asks for FileLength, so the bytes have to be held somewhere that allows both. The Kept table already does this for regular files that report a size of 0, and ReadBlock, SetPos and FileLength already consult it through KeptFor. Building on that table is therefore the natural choice. A temporary file would be the other option, but the opening comment rules out writing to files.

KeepBytesOf itself does not suit a pipe. It reads until nothing more comes, which is harmless on a handle opened with O_NONBLOCK but would block on an ordinary pipe until the writer finishes. I also don't want to set O_NONBLOCK on standard input, because that flag belongs to the open file description, which other processes may share. Instead, ReadOn calls poll with a limit of 5 milliseconds and reads only when poll reports something. It takes at most one KeptChunk, 64 KiB, per step, so a fast source cannot hold the caller for long either.

There is one remaining way to wait: if another process reads from the same pipe between the poll and the read, the read could block. Two readers on one pipe would share out the text between them anyway, so I accept that. If the descriptor happens to be non-blocking already, the same race gives EAGAIN, which ReadOn treats like EINTR: it returns true and the caller tries again.

The bytes have to outlive the handle. Switching between files opens the next file with OpenFile while another may still be open, and a file in the list is probably closed and opened again as the user moves around. What has been read from a pipe cannot be fetched a second time. So the bytes live in one Input record that CloseFile never frees, while each opening of "-" gets its own entry in Kept with its own position. CloseFile still frees the bytes of other kept files.

Since realloc may move the growing block, an entry must not hold on to an old pointer. KeptFor refreshes Bytes and Length from Input each time it finds an entry marked IsInput, and every user of the table goes through it. An entry for standard input can also exist before any byte has arrived, so a null Bytes no longer means that a slot is free. Both the search in KeptFor and the slot choice in KeepBytesOf now go by Handle instead.

The first opening duplicates descriptor 0 into Input.Source, and later openings work from that duplicate. This matters if the terminal code ever puts the keyboard on descriptor 0, because "-" would otherwise mean something else the second time. Whether the terminal code does so before the first OpenFile still has to be checked, since the order decides whether "-" opens at all. When descriptor 0 is a terminal, isatty stops the opening, so that the viewer does not swallow its own keystrokes as text.

With a redirection such as `vuer - < big.txt`, standard input is a regular file and copying it into memory would be a waste. If its offset is 0, I open the same node through /proc/self/fd, exactly as a named file is opened, so its length is known and ReadOn returns false at once. To share that code I split OpenRegularFile: OpenRegularPlace does the type check, the open and the comparison of st_dev and st_ino, and OpenRegularFile only finds the place and closes it afterwards. If the offset is not 0, something has already consumed part of the input, so it is read through from where it stands.

The KeepBytesOf call moves from OpenFile into OpenRegularPlace. A pipe normally reports an st_size of 0, so leaving the check in OpenFile would send a pipe down the path that reads until the end. Inside OpenRegularPlace only nodes that passed S_ISREG reach it.

SetPos needs a small correction for a file that grows. It currently clamps a kept file's position to kept->Length. Suppose 70000 bytes have come, the viewer sets position 100000, and the input then grows to 150000. Under the clamp the position stays at 70000, so the next ReadBlock returns bytes from the wrong place. The new code stores 100000 as given, and ReadBlock does the bounding. For a kept file of fixed length, a position past the end still reads 0 bytes, as it does now.

Take `printf 'abc' | vuer -` as an example. At present "-" goes through the name lookup and, unless a file of that name exists, IsOpen stays false. With the change OpenFile succeeds and FileLength gives 0. The first ReadOn allocates 65536 bytes, reads 3 and returns true, after which FileLength gives 3 and a ReadBlock for 512 bytes sets count to 3. Once the writer has closed its end, the next ReadOn finds the end of the pipe, sets Ended and returns false.

Memory needs a limit, because a command like `yes` never ends. The buffer doubles from 64 KiB up to LargestInput, 1 GiB, and at that size, or when realloc fails, the input ends and what was read stands. That follows how KeepBytesOf treats its own limit. Doubling keeps the number of reallocations small compared with growing by one chunk each time.

A caller will notice one change in meaning: a file really named "-" in the current folder no longer opens under that bare name, though "./-" still reaches it. ListedName compares the whole string, so "./-" is listed as it stands. The core also has to call ReadOn repeatedly while "-" is viewed, since OpenFile reads nothing from a pipe itself. Whether the viewing loop already does so still has to be checked.

A test should put a pipe on descriptor 0, write in two parts, and check FileLength and ReadBlock after each ReadOn. It should also check that ReadOn returns true while the pipe is open but empty, and that closing and reopening "-" gives the same bytes from position 0. A position set past the present length and read after more has come would pin the SetPos correction. Because Input lasts as long as the process, each such case needs a process of its own, for instance through fork.

@@ -1,12 +1,14 @@
 // The platform's file I/O and heap on Linux. Files are opened read-only and
-// only when they are regular files; nothing here ever writes to a file, no
-// read ever waits, and nothing lets an exception out.
+// only when they are regular files, save standard input, which may also be a
+// pipe; nothing here ever writes to a file, only ReadOn waits for input, a
+// few milliseconds at a time, and nothing lets an exception out.
 #include "platform/host/HostFiles.h"
 #include "platform/FileIo.h"
 #include "platform/host/HostNames.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,18 +31,46 @@
 constexpr size_t LargestKeptFile = size_t{4} << 20;
 constexpr size_t KeptChunk = size_t{64} << 10;
 
-// The bytes kept of such a file, by its handle. At most two files are open
-// at a time (the viewed one and the one being tried).
+// The name that opens standard input, and the name it is listed under.
+constexpr char InputName[] = "-";
+constexpr char InputListedName[] = "(stdin)";
+
+// Standard input is kept up to this many bytes; what comes after is not read.
+// The room for it doubles from KeptChunk, so this is KeptChunk times a power
+// of two.
+constexpr size_t LargestInput = size_t{1} << 30;
+
+// How long one ReadOn waits for input to come, in milliseconds.
+constexpr int InputWait = 5;
+
+// Standard input as far as ReadOn has read it. It can be read only once, so
+// its bytes stay when the file is closed and are there when it is opened
+// again. Source is a handle of its own, taken at the first opening, whatever
+// becomes of handle 0 afterwards.
+struct InputBytes {
+    int Source;
+    char* Bytes;
+    size_t Length;
+    size_t Room;
+    bool Ended;
+};
+InputBytes Input = {NoHandle, nullptr, 0, 0, false};
+
+// The bytes kept of a file, by its handle; an entry without a handle is free.
+// At most two files are open at a time (the viewed one and the one being
+// tried). With IsInput the bytes are those of Input, which KeptFor brings up
+// to date; only the position is the entry's own.
 struct KeptFile {
     int32_t Handle;
     char* Bytes;
     size_t Length;
-    size_t Position;
+    FilePosition Position;
+    bool IsInput;
 };
-KeptFile Kept[4] = {{NoHandle, nullptr, 0, 0},
-                    {NoHandle, nullptr, 0, 0},
-                    {NoHandle, nullptr, 0, 0},
-                    {NoHandle, nullptr, 0, 0}};
+KeptFile Kept[4] = {{NoHandle, nullptr, 0, 0, false},
+                    {NoHandle, nullptr, 0, 0, false},
+                    {NoHandle, nullptr, 0, 0, false},
+                    {NoHandle, nullptr, 0, 0, false}};
 
 HostFileCounters Counters;
 
@@ -54,7 +84,11 @@
         return nullptr;
     }
     for (KeptFile& kept : Kept) {
-        if (kept.Handle == file.Handle && kept.Bytes != nullptr) {
+        if (kept.Handle == file.Handle) {
+            if (kept.IsInput) {
+                kept.Bytes = Input.Bytes;
+                kept.Length = Input.Length;
+            }
             return &kept;
         }
     }
@@ -99,8 +133,8 @@
         length += got;
     }
     for (KeptFile& kept : Kept) {
-        if (length > 0 && kept.Bytes == nullptr) {
-            kept = KeptFile{handle, bytes, length, 0};
+        if (length > 0 && kept.Handle == NoHandle) {
+            kept = KeptFile{handle, bytes, length, 0, false};
             return;
         }
     }
@@ -132,32 +166,93 @@
     return open(path.c_str(), O_PATH | O_CLOEXEC);
 }
 
-// Opens the regular file a name leads to for reading, and nothing else. The
-// type is checked on the place the name leads to, and the file opened is
-// that same node, reached through /proc/self/fd, whatever the name leads to
+// Opens the regular file at a place for reading, and nothing else; the place
+// itself stays open. The type is checked on the place, and the file opened is
+// that same node, reached through /proc/self/fd, whatever a name leads to
 // by then: a link swapped between the check and the open cannot make it
 // open a device or a FIFO, not even for a moment. Without /proc nothing
 // opens, rather than open by the name again and risk that. The open does not
-// wait and takes no controlling terminal. -1 when nothing opened.
-int OpenRegularFile(const char* name, struct stat& info) {
-    const int place = PlaceOf(name);
-    if (place < 0) {
-        return -1;
-    }
+// wait and takes no controlling terminal. A file that reports a size of 0 is
+// read through here and its bytes kept. -1 when nothing opened.
+int OpenRegularPlace(int place) {
+    struct stat info;
     int handle = -1;
     if (fstat(place, &info) == 0 && S_ISREG(info.st_mode)) {
         char reached[sizeof "/proc/self/fd/" + 12];
         snprintf(reached, sizeof reached, "/proc/self/fd/%d", place);
         handle = open(reached, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
-    close(place);
     struct stat opened;
     if (handle >= 0 && (fstat(handle, &opened) != 0 || opened.st_dev != info.st_dev ||
                         opened.st_ino != info.st_ino)) {
         close(handle);  // not the node checked: /proc is not what it should be
         handle = -1;
     }
+    // The handle stays non-blocking: a read that would wait ends the file.
+    if (handle >= 0 && info.st_size == 0) {
+        KeepBytesOf(handle);
+    }
     return handle;
+}
+
+// Opens the regular file a name leads to. -1 when nothing opened.
+int OpenRegularFile(const char* name) {
+    const int place = PlaceOf(name);
+    if (place < 0) {
+        return -1;
+    }
+    const int handle = OpenRegularPlace(place);
+    close(place);
+    return handle;
+}
+
+// Opens standard input. A regular file that nothing has read from yet opens
+// like any other file; everything else is read through by ReadOn, from where
+// it stands. A terminal does not open (its input is the user's keys), nor
+// does a folder. -1 when nothing opened.
+int OpenInput() {
+    if (Input.Source < 0 && isatty(STDIN_FILENO) == 0) {
+        Input.Source = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    struct stat info;
+    if (Input.Source < 0 || fstat(Input.Source, &info) != 0 || S_ISDIR(info.st_mode)) {
+        return -1;
+    }
+    if (lseek(Input.Source, 0, SEEK_CUR) == 0) {
+        const int regular = OpenRegularPlace(Input.Source);
+        if (regular >= 0) {
+            return regular;
+        }
+    }
+    for (KeptFile& kept : Kept) {
+        if (kept.Handle == NoHandle) {
+            const int handle = fcntl(Input.Source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (handle >= 0) {
+                kept = KeptFile{handle, Input.Bytes, Input.Length, 0, true};
+            }
+            return handle;
+        }
+    }
+    return -1;
+}
+
+// Makes room for more of standard input. False when it has reached its
+// largest size or no memory is left; what was read stands.
+bool RoomForInput() {
+    if (Input.Length < Input.Room) {
+        return true;
+    }
+    if (Input.Room >= LargestInput) {
+        return false;
+    }
+    const size_t larger = Input.Room == 0 ? KeptChunk : Input.Room * 2;
+    char* grown = static_cast<char*>(realloc(Input.Bytes, larger));
+    if (grown == nullptr) {
+        return false;
+    }
+    Input.Bytes = grown;
+    Input.Room = larger;
+    return true;
 }
 
 }  // namespace
@@ -171,23 +266,24 @@
     if (name == nullptr || name[0] == '\0') {
         return;
     }
-    struct stat info;
-    const int handle = OpenRegularFile(name, info);
+    const int handle = strcmp(name, InputName) == 0 ? OpenInput() : OpenRegularFile(name);
     if (handle < 0) {
         return;
-    }
-    // The handle stays non-blocking: a read that would wait ends the file.
-    if (info.st_size == 0) {
-        KeepBytesOf(handle);
     }
     file.Handle = handle;
     file.IsOpen = true;
 }
 
+const char* ListedName(const char* name) {
+    return name != nullptr && strcmp(name, InputName) == 0 ? InputListedName : name;
+}
+
 void CloseFile(FileRecord& file) {
     if (KeptFile* kept = KeptFor(file)) {
-        free(kept->Bytes);
-        *kept = KeptFile{NoHandle, nullptr, 0, 0};
+        if (!kept->IsInput) {
+            free(kept->Bytes);  // standard input's stay, for its next opening
+        }
+        *kept = KeptFile{NoHandle, nullptr, 0, 0, false};
     }
     if (file.IsOpen) {
         close(file.Handle);
@@ -202,9 +298,14 @@
         return;
     }
     if (KeptFile* kept = KeptFor(file)) {
-        const size_t left = kept->Position < kept->Length ? kept->Length - kept->Position : 0;
+        const size_t start =
+            kept->Position < kept->Length ? static_cast<size_t>(kept->Position) : kept->Length;
+        const size_t left = kept->Length - start;
         const size_t take = left < wanted ? left : wanted;
-        memcpy(buffer, kept->Bytes + kept->Position, take);
+        if (take == 0) {
+            return;  // at or past the end of what is kept
+        }
+        memcpy(buffer, kept->Bytes + start, take);
         kept->Position += take;
         count = static_cast<uint16_t>(take);
         Counters.BytesRead += take;
@@ -229,7 +330,7 @@
         return;
     }
     if (KeptFile* kept = KeptFor(file)) {
-        kept->Position = position < kept->Length ? static_cast<size_t>(position) : kept->Length;
+        kept->Position = position;  // past the end too: standard input may still grow
         return;
     }
     constexpr FilePosition Largest = static_cast<FilePosition>(std::numeric_limits<off_t>::max());
@@ -253,6 +354,36 @@
     }
 }
 
+bool ReadOn(FileRecord& file) {
+    const KeptFile* kept = KeptFor(file);
+    if (kept == nullptr || !kept->IsInput || Input.Ended) {
+        return false;
+    }
+    // Standard input is not made non-blocking, since other processes may
+    // share it; it is read only when it has something to give, or has ended.
+    struct pollfd source = {Input.Source, POLLIN, 0};
+    const int ready = poll(&source, 1, InputWait);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return true;
+    }
+    if (ready < 0 || !RoomForInput()) {
+        Input.Ended = true;
+        return false;
+    }
+    const size_t room = Input.Room - Input.Length;
+    const size_t wanted = room < KeptChunk ? room : KeptChunk;
+    const ssize_t got = read(Input.Source, Input.Bytes + Input.Length, wanted);
+    if (got > 0) {
+        Input.Length += static_cast<size_t>(got);
+        return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    Input.Ended = true;  // the end, or a failed read: what was read stands
+    return false;
+}
+
 void* HeapAllocate(size_t size) {
     // A block of no bytes is still a block of its own, never a failure.
     return malloc(size == 0 ? 1 : size);
